When the audio sync test measures a drift that is too large, it reports a single unsigned number. That number does not tell whether the picture ran ahead of the sound or fell behind it, nor at which frame. These cases have different causes, so the result should give the worst drift in each direction with its frame number, under the same bound as today.

WorstDrift computes the time of each drawn frame, subtracts audio_ms and passes the difference through std::abs before std::max keeps the largest value. Both the sign and the frame number are lost there. The test then prints that one value and compares it with 80 + 55, so a failure says how large the drift was and nothing about where it happened or in which direction. A picture ahead of the clock and a picture behind it are different faults: the first suggests that frames are released too early, or that the clock lags, while the second suggests late drawing. The file already has the information, because every journal line that is compared carries both numbers.

I want WorstDrift to keep two records, one for frames ahead of the clock and one for frames behind it, each with a distance in milliseconds and a frame number. Returning a single signed value with its frame would be smaller, but it would hide the weaker side. A run that swings both ways looks different from one that is steadily late, and only two figures show that. Printing every frame that is out of bounds would also help, but with more than 700 compared frames required, one bad run could bury the useful line.

Take frame 100 at 25 frames per second, whose time is 4000 ms, with audio_ms at 4150, and frame 200, at 8000 ms, with audio_ms at 7900. Today the distances are 150 and 100, the function returns 150, and the check fails with 150 against 135. With two records, the behind side holds 150 ms at frame 100 and the ahead side holds 100 ms at frame 200. Only the check for the behind side fails, and its message names frame 100.

The strictness must not move. The larger of two distances is within 135 exactly when both are, so two EXPECT_LE checks with the same bound accept and reject the same journals as the single one. Lines with a negative audio_ms are still skipped and not counted, and the count still goes through the compared pointer, so the checks that use it need no change. A frame exactly on the clock has a drift of 0 and belongs to neither side. If a side never occurs, its distance stays 0 and its frame stays -1, which the comment has to explain because the printed line can show it. When two frames share the same worst distance, the earlier one is kept.

The summary line from printf changes its wording, since it now carries both sides and their frames. Anything that reads this output by its exact text would notice, though it is probably only read by people. The existing parameterised test is enough to exercise the new records, because it runs them over a real journal for each device. What it has to pin down is the bound on each side separately, with the frame number in the failure message.

@@ -9,16 +9,30 @@
 
 namespace {
 
-// The largest distance between a drawn frame's time and the audio clock, in milliseconds; the
-// count of frames compared goes to *compared.
-int64_t WorstDrift(const std::string& journal, double fps, size_t* compared) {
-  int64_t worst = 0;
+// The frame farthest from the audio clock on one side of it: its distance in milliseconds and
+// its number (0 and -1 when no frame was on that side).
+struct WorstFrame {
+  int64_t distanceMs = 0;
+  int64_t frame = -1;
+};
+
+struct Drift {
+  WorstFrame ahead;   // drawn before the audio clock reached the frame's time
+  WorstFrame behind;  // drawn after it
+};
+
+// The largest distances between a drawn frame's time and the audio clock, ahead of it and behind
+// it; the count of frames compared goes to *compared.
+Drift WorstDrift(const std::string& journal, double fps, size_t* compared) {
+  Drift worst;
   *compared = 0;
   for (const std::string& line : JournalEvents(journal, "frame")) {
     const int64_t audioMs = JournalNumber(line, "audio_ms");
     if (audioMs < 0) continue;
-    const int64_t frameMs = static_cast<int64_t>(JournalNumber(line, "frame") * 1000 / fps);
-    worst = std::max(worst, std::abs(frameMs - audioMs));
+    const int64_t frame = JournalNumber(line, "frame");
+    const int64_t driftMs = static_cast<int64_t>(frame * 1000 / fps) - audioMs;
+    WorstFrame& side = driftMs < 0 ? worst.behind : worst.ahead;
+    if (std::abs(driftMs) > side.distanceMs) side = {std::abs(driftMs), frame};
     ++*compared;
   }
   return worst;
@@ -54,15 +68,20 @@
   ASSERT_TRUE(WaitForEnd(90000));
   const std::string text = JournalText();
   size_t compared = 0;
-  const int64_t worst = WorstDrift(text, 25.0, &compared);
+  const Drift worst = WorstDrift(text, 25.0, &compared);
   const size_t unseen = UnseenFrames(text, 25.0);
-  std::printf("audio %s: worst drift %lld ms over %zu frames, %zu frames replaced at once\n",
-              GetParam(), static_cast<long long>(worst), compared, unseen);
+  std::printf("audio %s: worst drift %lld ms ahead (frame %lld) and %lld ms behind (frame %lld) "
+              "over %zu frames, %zu frames replaced at once\n",
+              GetParam(), static_cast<long long>(worst.ahead.distanceMs),
+              static_cast<long long>(worst.ahead.frame),
+              static_cast<long long>(worst.behind.distanceMs),
+              static_cast<long long>(worst.behind.frame), compared, unseen);
   EXPECT_GT(compared, 700u);
   // Two frames at 25 frames per second, plus one sound buffer (2400 mono samples, 54 ms): the
   // clock is carried between buffers from the device's reports, which come at the device's own
   // period, a late one up to a buffer behind.
-  EXPECT_LE(worst, 80 + 55);
+  EXPECT_LE(worst.ahead.distanceMs, 80 + 55) << "ahead of the audio at frame " << worst.ahead.frame;
+  EXPECT_LE(worst.behind.distanceMs, 80 + 55) << "behind the audio at frame " << worst.behind.frame;
   // A sound buffer (2400 mono samples, 54 ms) lasts longer than a frame: a clock that moved only
   // when one had played would show about one frame in four for no time at all.
   EXPECT_LT(unseen, compared / 5);
